The value axis of the line chart misreports small values and depends on what was drawn before. A series that peaks at 1 gets ticks at half steps, but they are written as whole numbers, so two different ticks both read 0. Giving the chart the same values twice can also change its scale. Ticks should be written with the decimals they need, and the scale should follow from the current values alone. Category labels should also leave room for wide value labels, even if fewer of them are then shown. Scales with whole steps stay without decimals.

The value axis has its label format fixed to "%.0f" in the constructor, while setSeries lets applyNiceNumbers() choose the step between ticks. Nothing connects the two. As soon as the chosen step is below 1, the axis places ticks at fractions and writes them rounded, so the text beside a grid line is not the value of that line.

A series whose only value is 1 shows this well. The upper bound passed to setRange is 1.1, and applyNiceNumbers() starting from five ticks picks a step of 0.5 and a range from 0 to 1.5. The ticks at 0, 0.5, 1 and 1.5 are written today as 0, 0, 1 and 2. The first two cannot be told apart and the last one is wrong by half a unit. A series of zeros is no better: its range is 0 to 1 with a step of 0.2, which gives three ticks reading 0 and three reading 1.

The second fault is in the same two lines of setSeries. applyNiceNumbers() adjusts both the range and the tick count, and it takes the tick count already on the axis as its starting point. setSeries sets the range each time but never the count, so the count left by one series steers the scale of the next.

For a single value of 2 the upper bound is 2.2. With the default five ticks the step is 1, and the axis runs from 0 to 3 with four ticks. If setSeries is called again with the same value, the method starts from four ticks, picks a step of 2, and the axis now runs from 0 to 4 with three ticks. The same data is drawn at two different heights. This matters in practice because the chart is reused: the report widget passes new values to an existing chart, and the benchmark alternates between two series on one chart.

For the scale I set the tick count back to five before every setRange. Five is the count a new QValueAxis has, so the first series a chart receives keeps the range it gets today, and later calls now agree with it. In the example with the value 2, the first call and every repeat give 0 to 3. The alternative is to compute the nice steps here and drop applyNiceNumbers(), but that would duplicate a library algorithm only to avoid one piece of leftover state.

For the text I derive the number of decimals from the step after applyNiceNumbers() has run. The step is the range divided by the number of gaps between ticks. Since the steps are 1, 2 or 5 times a power of ten, the power alone decides: 0.5 and 0.2 need one decimal, 0.05 needs two, and a step of 1 or more needs none. The value 1 is then labelled 0.0, 0.5, 1.0 and 1.5. A fixed format with one or two decimals would be shorter, but it would put pointless zeros on large values and would still fail for smaller steps.

Rounding needs some care in that calculation. The step is recovered by a division, so a step meant as 0.1 can come out slightly below it. Its logarithm would then fall just under -1, and floor would give -2 and therefore one decimal too many. I add a tolerance of 1e-9 to the logarithm before taking the floor, which is far larger than the division error and far smaller than the distance to the next nice step. Steps outside the open interval from 0 to 1 return no decimals before any logarithm is taken.

The category labels are affected as well. writeLabels subtracts a constant 60 from width() to estimate the room for them, which assumes that the value labels are short. Long whole numbers already break that assumption, and decimals add another way to break it. If the estimate is too generous, too many labels are written and they can run into each other.

I therefore measure the widest tick text in the value axis's own label font and add 20 pixels, of which 8 are the left and right chart margins. The 60 stays as the lower limit, so the result of shownLabels() changes only where the measured value labels need more than that. I prefer this to a larger constant, which would drop category labels from charts that have room for them today.

Suppose each digit is 8 pixels wide and the highest value is 1200000. The axis goes up to 1500000, whose text is 56 pixels wide, so 76 pixels are reserved instead of 60. In a chart 400 pixels wide with seven category labels of at most 36 pixels, today's room of 340 divided by 48 lets all seven be written. With a room of 324 only six fit, so the step becomes 2 and four labels are written.

The order inside setSeries matters for this. The value axis has to be fitted before writeLabels runs, because the measurement reads its range, tick count and decimals. That is already the order of the two steps, and I note the reason in a comment. Measuring when the room is needed, instead of storing a width, also means that a later call to writeLabels uses the current label font.

The decimal count has to be known in two places: in the format given to the axis and in the text that is measured. I keep both behind one small setter, which the constructor calls with 0. A chart that has not received a series therefore still starts with "%.0f". The signatures and the meaning of pointCount() stay the same, so callers need no change.

A test should read the vertical axis after setSeries and check its range, tick count and label format. The value 1 should give "%.1f", a large value should give "%.0f", and a series of zeros should give one decimal. The most important case passes the same series twice, and then again after a different series, and expects an identical scale each time. Another should compare shownLabels() at one width for small and very large values, and because fonts differ between machines it should only require that the large values never show more labels.

@@ -19,6 +19,22 @@
 // an invisible tail.
 constexpr QChar invisibleMark(0x200B);
 
+// The ticks every value scale is worked out from: the count a new QValueAxis has.
+constexpr int valueTicks = 5;
+
+// What the value axis takes off the width at least, and what stands around its widest label:
+// the chart's margins and the gap between the label and the axis.
+constexpr int leastValueRoom = 60;
+constexpr int valueLabelSpace = 20;
+
+// The decimals that tell neighbouring ticks apart, for a step of 1, 2 or 5 times a power of ten:
+// none from 1 up, one for 0.2, two for 0.05.
+int decimalsForStep(double step) {
+    if (!(step > 0 && step < 1)) return 0;
+    // The step comes out of a division: a hair below a power of ten still counts as that power.
+    return int(-std::floor(std::log10(step) + 1e-9));
+}
+
 class QtChartsLineChart final : public QChartView, public LineChartView {
 public:
     explicit QtChartsLineChart(QWidget* parent) : QChartView(parent) {
@@ -37,7 +53,7 @@
         // Each label stands under its own point, also when only every n-th is written.
         _axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         _axisY = new QValueAxis(_chart);
-        _axisY->setLabelFormat(QStringLiteral("%.0f"));
+        setValueDecimals(0);
         _chart->addAxis(_axisX, Qt::AlignBottom);
         _chart->addAxis(_axisY, Qt::AlignLeft);
         _series->attachAxis(_axisX);
@@ -66,8 +82,8 @@
             bottom = std::min(bottom, values[i]);
         }
         _series->replace(points);
-        _axisY->setRange(bottom, top > bottom ? top * 1.1 : bottom + 1);
-        _axisY->applyNiceNumbers();
+        // Before the labels: how many of them fit depends on how wide the values are written.
+        fitValueAxis(bottom, top);
         writeLabels();
     }
 
@@ -95,6 +111,38 @@
     }
 
 private:
+    // A scale that follows from the values alone. applyNiceNumbers() starts from the tick count
+    // it finds and leaves another one behind, so the count is put back before each new range.
+    void fitValueAxis(double bottom, double top) {
+        _axisY->setTickCount(valueTicks);
+        _axisY->setRange(bottom, top > bottom ? top * 1.1 : bottom + 1);
+        _axisY->applyNiceNumbers();
+        setValueDecimals(decimalsForStep(valueStep()));
+    }
+
+    // The distance between two neighbouring ticks of the value axis.
+    double valueStep() const {
+        return (_axisY->max() - _axisY->min()) / (_axisY->tickCount() - 1);
+    }
+
+    // Kept beside the axis' own format, so valueAxisRoom() measures what the axis writes.
+    void setValueDecimals(int decimals) {
+        _valueDecimals = decimals;
+        _axisY->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    }
+
+    // What the value axis takes off the width: its widest label and the space around it.
+    int valueAxisRoom() const {
+        const QFontMetrics metrics(_axisY->labelsFont());
+        const double step = valueStep();
+        int widest = 0;
+        for (int i = 0; i < _axisY->tickCount(); ++i) {
+            const QString text = QString::number(_axisY->min() + i * step, 'f', _valueDecimals);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        return std::max(leastValueRoom, widest + valueLabelSpace);
+    }
+
     // Every label when they fit the width, else every n-th, so none is written over another.
     void writeLabels() {
         for (const QString& label : _axisX->categoriesLabels()) _axisX->remove(label);
@@ -106,7 +154,7 @@
         int widest = 1;
         for (const QString& label : _labels)
             widest = std::max(widest, metrics.horizontalAdvance(label));
-        const int room = std::max(1, width() - 60);
+        const int room = std::max(1, width() - valueAxisRoom());
         const qsizetype fit = std::max<qsizetype>(1, room / (widest + 12));
         const qsizetype step = std::max<qsizetype>(1, (count + fit - 1) / fit);
         QStringList used;
@@ -124,6 +172,8 @@
     QLineSeries* _series = nullptr;
     QCategoryAxis* _axisX = nullptr;
     QValueAxis* _axisY = nullptr;
+    // The decimals the value axis is written with.
+    int _valueDecimals = 0;
     QStringList _labels;
     QStringList _shown;
 };
